Long flat expressions should be read without recursing once per operator. Today a run of `**`, of comparisons, of logical connections or of leading minus signs goes one call deeper at each operator. A statement with no brackets therefore uses stack in proportion to its length, counts towards the limit meant for nesting, and can be cut short by it. Pools and sums are already read with a loop. Only brackets, argument lists and absolute-value bars should count towards that limit, one level each. The trees built for expressions within the limit must stay the same, offsets included.

The grammar has two kinds of operator chain, and the code treats them differently. Sums and products go through `left_associative`, which reads operands in a loop and wraps the tree so far at each step. Pools go through `semicolon_list_after`, which also loops and then folds its elements to the right. The other right-nested chains recurse: `recognizeP` calls itself after `**`, `recognizeBiggerE` calls itself after a logical connection, and `recognizeBigE` reaches itself through `infix_atom_after` after a comparison. `recognizeU` calls itself for each minus sign.

That recursion is why `nesting_guard` appears in so many places. With `GUARDS_PER_LEVEL` at 5 and `MAX_NESTING` at 10000, the guard refuses once its count passes 50000. One level of round brackets uses five guards, but one `**` or one minus sign uses one guard as well, although neither of them is a bracket. The budget is called nesting, yet it is partly spent on length.

A concrete case is `recognizeP` on 60000 numbers joined by `**`, called from an idle parser. Each nested `recognizeP` adds one to the count, and the `recognizeU` inside it adds one more. The 50000th `recognizeP` is still allowed, but its `recognizeU` brings the count to 50001 and returns null. The call before it then leaves its `**` unread, so the result covers 49999 numbers, and `nesting_exceeded` is set for text without a single bracket. By then the stack holds tens of thousands of frames. Under the loop the same input is read to its end with one operand call active at a time, and the flag stays clear.

The resulting tree is still very deep, because right nesting puts one node inside another. That is acceptable, because the callers do not rely on the flag alone. The span reader also compares `tree_depth` with `MAX_NESTING`, and the rule reader also calls `within_nesting_limit`. A statement with such a chain is therefore probably still refused by the depth check, as a very long sum must be today. What changes is that the recognizer no longer needs deep recursion to find this out.

The loop needs a way to build a right-nested tree without a second pass. `semicolon_list_after` collects elements and separators in two vectors and folds them afterwards. I could reuse that for every level, but `recognizeP` runs for every operand, and most operands have no `**` after them, so filling a vector each time would be wasteful. Instead I keep a pointer to the slot that holds the last operand. A new operator node takes that slot, receives the old operand as its left argument and the new one as its right, and the pointer moves to `args[1]`. `infix_node` fills `args` once and nothing resizes it later, so the pointer stays valid.

On `2 ** 3 ** 2` the present code reads 2, recurses, builds `3 ** 2` at offset 5, and then builds the outer node at offset 0. The loop first builds `2 ** 3` at offset 0, then replaces the 3 in its right slot with `3 ** 2` at offset 5. Both give `2 ** (3 ** 2)` with the same offsets, because `infix_node` takes the offset from the left operand, and each operator has the same left operand in either order.

Backtracking has to stay the same too. In the recursive form, an operator whose right side does not parse is left unread, and the position before it is returned. The loop returns `s`, which only advances once an operand has succeeded, so a trailing `**` or connection is still left for the caller. A chain also breaks at the same operand in both forms, since the recursive right side fails exactly when its own first operand fails.

To share the helpers, all operator parsers need one shape. `recognizeOP_highPrec` and `recognizeOP_lowPrec` already deliver an operator node through an `item_ptr&`, whereas the arithmetic ones deliver a string that `left_associative` turns into a node. I make the arithmetic parsers return nodes as well, placed at `skipBlanks(str)`, the position that `left_associative` computes now. `**` and `;` get small parsers of their own, and the pool parser sets `skip_parentheses`, as the fold does at present. The price is that a node is allocated even when the right operand then fails, which is a small and rare cost.

Minus signs are a prefix, so the chain helper does not fit them. `recognizeU` can gather the positions of the signs, read the operand once, and apply the signs from the innermost outwards. For `--5` the recursive code gives a `-` node at offset 0 whose argument is the number `-5` at offset 1. The loop turns 5 into `-5` at the sign at offset 1. It then sees that the text no longer begins with a digit, so it wraps it in a `-` node at offset 0, with the same result.

One detail of `recognizeU` is easy to lose. When nothing parses after a minus, the present code tries `recognizeF` from the minus itself, at every level on the way out. I keep this by dropping signs from the end and retrying `recognizeF` at each one until something succeeds or none are left. An unfinished run such as `- -` still fails unless `recognizeF` accepts a sign on its own.

With the chains gone, one guard per level of brackets is enough. What is left to recurse is the content of round brackets, of square brackets, of argument lists and of absolute-value bars, and each of these leads back through `recognizeE`. So the guard stays there alone, `GUARDS_PER_LEVEL` disappears, and the count is compared with `MAX_NESTING` directly. This matches the old threshold for round brackets: the `recognizeE` inside n brackets has the count 5n + 1 against 50000 today and n + 1 against 10000 afterwards, and both first fail at n = 10000.

Absolute-value bars do shift. `|E|` goes straight to `recognizeE` without passing `recognizeBiggerE` or `recognizeBigE`, so a level costs three guards today, and the flag is set only after more than 16000 levels. Afterwards bars count like any other bracket. Each pair of bars makes a tree node, so a tree that newly trips the guard already exceeds `MAX_NESTING` and fails the callers' depth checks anyway.

`recognizeExprList` needs a little care, because it parses the first `recognizeBiggerE` itself and then chooses between an interval and a pool. I therefore split the helper in two: one part continues from an operand that is already read, and the other reads the first operand and then continues. `infix_atom_after` can stay, since its call to `recognizeBigE` now goes only one step further for the whole rest of a comparison chain. The trace output of `recognizeBigE` and `recognizeBiggerE` shrinks, with one entry per chain, and `recognizeBigE` reports success or failure plainly.

Tests should pin the tree and offsets for short chains of `**`, comparisons, connections, pools and minus signs, including `--5` and a chain that ends in a dangling operator. They should also read a chain of well over 50000 operands and check that the returned position is the end of the text and that `nesting_too_deep` is false. Finally, a bracketed number with 9999 levels should pass and one with 10000 should set the flag, which holds both before and after.

@@ -5,25 +5,23 @@
 
 namespace {
 
-// The recognizers that nest go through at most this many guards per level
-// of brackets (E, BigE, BiggerE, P, U).
-constexpr int GUARDS_PER_LEVEL = 5;
-
 int nesting_depth = 0;
 bool nesting_exceeded = false;
 
-// Counts the recursion of the recognizers that nest; past what MAX_NESTING
-// levels of brackets take, the recognizer fails (and says so through
-// nesting_too_deep), so that no text can exhaust the parser's stack.
+// Counts the recursion of recognizeE. Chains of operators and of signs are
+// read with loops, so only brackets, argument lists and |...| recurse, and
+// each level of them goes through recognizeE once. Past MAX_NESTING the
+// recognizer fails (and says so through nesting_too_deep), so that no text
+// can exhaust the parser's stack.
 class nesting_guard {
  public:
   nesting_guard() {
-    if (++nesting_depth > GUARDS_PER_LEVEL * MAX_NESTING) nesting_exceeded = true;
+    if (++nesting_depth > MAX_NESTING) nesting_exceeded = true;
   }
   ~nesting_guard() { --nesting_depth; }
   nesting_guard(const nesting_guard&) = delete;
   nesting_guard& operator=(const nesting_guard&) = delete;
-  bool too_deep() const { return nesting_depth > GUARDS_PER_LEVEL * MAX_NESTING; }
+  bool too_deep() const { return nesting_depth > MAX_NESTING; }
 };
 
 int offset_of(const char* str) { return static_cast<int>(str - buff_start); }
@@ -55,26 +53,48 @@
   return recognizeSingleChar(p, sign);
 }
 
-// Operators of one arithmetic level; each returns the position after the
-// operator and its text, or null.
-char* multiplicative_operator(char* str, std::string& op) {
+// Operators of one level of the grammar; each returns the position after the
+// operator and a node for it without operands, or null. Comparisons and
+// logical connections have recognizeOP_highPrec and recognizeOP_lowPrec,
+// which work the same way.
+char* multiplicative_operator(char* str, item_ptr& op) {
+  const char* text = nullptr;
   char* s;
-  if ((s = arithmetic_sign(str, '*'))) op = "*";
-  else if ((s = arithmetic_sign(str, '/'))) op = "/";
-  else if ((s = recognizeWord(str, "mod"))) op = "mod";
-  else if ((s = recognizeWord(str, "#mod"))) op = "#mod";
-  return s;
-}
-
-char* additive_operator(char* str, std::string& op) {
+  if ((s = arithmetic_sign(str, '*'))) text = "*";
+  else if ((s = arithmetic_sign(str, '/'))) text = "/";
+  else if ((s = recognizeWord(str, "mod"))) text = "mod";
+  else if ((s = recognizeWord(str, "#mod"))) text = "#mod";
+  if (s) op = symbol_term(text, skipBlanks(str));
+  return s;
+}
+
+char* additive_operator(char* str, item_ptr& op) {
+  const char* text = nullptr;
   char* s;
-  if ((s = arithmetic_sign(str, '+'))) op = "+";
-  else if ((s = arithmetic_sign(str, '-'))) op = "-";
+  if ((s = arithmetic_sign(str, '+'))) text = "+";
+  else if ((s = arithmetic_sign(str, '-'))) text = "-";
+  if (s) op = symbol_term(text, skipBlanks(str));
+  return s;
+}
+
+char* power_operator(char* str, item_ptr& op) {
+  char* p = skipBlanks(str);
+  if (p[0] != '*' || p[1] != '*') return nullptr;
+  op = symbol_term("**", p);
+  return p + 2;
+}
+
+char* pool_operator(char* str, item_ptr& op) {
+  char* s = recognizeSingleChar(str, ';');
+  if (s) {
+    op = symbol_term(";", skipBlanks(str));
+    op->skip_parentheses = 1;
+  }
   return s;
 }
 
 using operand_parser = char* (*)(char*, item_ptr&);
-using operator_parser = char* (*)(char*, std::string&);
+using operator_parser = char* (*)(char*, item_ptr&);
 
 // operand {operator operand}, nested to the left: a - b + c is (a - b) + c.
 // An operator whose right operand does not parse is left unread.
@@ -82,14 +102,37 @@
   char* s = operand(str, i);
   if (!s) return nullptr;
   for (;;) {
-    std::string op;
-    item_ptr right;
-    char* op_at = skipBlanks(s);
+    item_ptr op, right;
     char* after = operand(op_parser(s, op), right);
     if (!after) return s;
-    i = infix_node(symbol_term(op, op_at), std::move(i), std::move(right));
+    i = infix_node(std::move(op), std::move(i), std::move(right));
     s = after;
   }
+}
+
+// After the first operand, held in i and ending at s: {operator operand},
+// nested to the right: a ; b ; c is a ; (b ; c). Each operator takes the
+// place of the last operand read and holds it on its left, so the chain is
+// read with a loop, however long. An operator whose right operand does not
+// parse is left unread.
+char* right_associative_after(char* s, item_ptr& i, operand_parser operand,
+                              operator_parser op_parser) {
+  item_ptr* last = &i;
+  for (;;) {
+    item_ptr op, right;
+    char* after = operand(op_parser(s, op), right);
+    if (!after) return s;
+    *last = infix_node(std::move(op), std::move(*last), std::move(right));
+    last = &(*last)->args[1];
+    s = after;
+  }
+}
+
+// operand {operator operand}, nested to the right.
+char* right_associative(char* str, item_ptr& i, operand_parser operand,
+                        operator_parser op_parser) {
+  char* s = operand(str, i);
+  return s ? right_associative_after(s, i, operand, op_parser) : nullptr;
 }
 
 // Several alternatives of the grammar begin with the same expression
@@ -122,30 +165,6 @@
   return t;
 }
 
-// After the first element `first` ending at s: {";" BiggerE}, nested to the
-// right (a ; b ; c is a ; (b ; c)) but read with a loop, however long.
-char* semicolon_list_after(item_ptr& first, char* s, item_ptr& i) {
-  std::vector<item_ptr> elements;
-  std::vector<char*> separators;
-  elements.push_back(std::move(first));
-  for (;;) {
-    char* sep = skipBlanks(s);
-    item_ptr next;
-    char* t = recognizeBiggerE(recognizeSingleChar(s, ';'), next);
-    if (!t) break;
-    elements.push_back(std::move(next));
-    separators.push_back(sep);
-    s = t;
-  }
-  i = std::move(elements.back());
-  for (size_t k = elements.size() - 1; k-- > 0;) {
-    item_ptr pool = symbol_term(";", separators[k]);
-    pool->skip_parentheses = 1;
-    i = infix_node(std::move(pool), std::move(elements[k]), std::move(i));
-  }
-  return s;
-}
-
 // A bracket node: "(" or "[" or "|", closed by `end`.
 item_ptr bracket_node(const char* open, char end, const char* at) {
   item_ptr b = symbol_term(open, at);
@@ -154,47 +173,46 @@
   return b;
 }
 
-// "-" U | F: a minus that is neither part of a number nor of an operator
-// ("->") makes the negation of what follows; on a number it gives the
-// negative number.
+// What the minus at `sign` makes of operand: the negative number if it is a
+// number without a sign, else a "-" node over it.
+item_ptr negated(item_ptr operand, const char* sign) {
+  if (operand->arity() == 0 && !operand->relation.empty() && operand->relation[0] >= '0' &&
+      operand->relation[0] <= '9') {
+    operand->relation = "-" + operand->relation;
+    operand->offset = offset_of(sign);
+    return operand;
+  }
+  item_ptr minus = symbol_term("-", sign);
+  minus->skip_parentheses = 1;
+  minus->args.push_back(std::move(operand));
+  return minus;
+}
+
+// {"-"} F: each minus that is neither part of a number nor of an operator
+// ("->") negates what follows it. The signs are gathered first and applied
+// from the innermost outwards, so that no run of them recurses.
 char* recognizeU(char* str, item_ptr& i) {
   if (!str) return nullptr;
-  nesting_guard guard;
-  if (guard.too_deep()) return nullptr;
+  std::vector<char*> signs;
   char* p = skipBlanks(str);
-  if (*p == '-' && !table_operator_starts(p)) {
-    item_ptr operand;
-    if (char* s = recognizeU(p + 1, operand)) {
-      if (operand->arity() == 0 && !operand->relation.empty() && operand->relation[0] >= '0' &&
-          operand->relation[0] <= '9') {
-        operand->relation = "-" + operand->relation;
-        operand->offset = offset_of(p);
-        i = std::move(operand);
-      } else {
-        i = symbol_term("-", p);
-        i->skip_parentheses = 1;
-        i->args.push_back(std::move(operand));
-      }
-      return s;
-    }
-  }
-  return recognizeF(str, i);
-}
-
-// U ["**" P], nested to the right: 2 ** 3 ** 2 is 2 ** (3 ** 2).
+  while (*p == '-' && !table_operator_starts(p)) {
+    signs.push_back(p);
+    p = skipBlanks(p + 1);
+  }
+  char* s = recognizeF(p, i);
+  // Nothing to negate there: the last sign may belong to the operand itself.
+  while (!s && !signs.empty()) {
+    s = recognizeF(signs.back(), i);
+    signs.pop_back();
+  }
+  if (!s) return nullptr;
+  for (size_t k = signs.size(); k-- > 0;) i = negated(std::move(i), signs[k]);
+  return s;
+}
+
+// U {"**" U}, nested to the right: 2 ** 3 ** 2 is 2 ** (3 ** 2).
 char* recognizeP(char* str, item_ptr& i) {
-  if (!str) return nullptr;
-  nesting_guard guard;
-  if (guard.too_deep()) return nullptr;
-  char* s = recognizeU(str, i);
-  if (!s) return nullptr;
-  char* p = skipBlanks(s);
-  if (p[0] != '*' || p[1] != '*') return s;
-  item_ptr right;
-  char* t = recognizeP(p + 2, right);
-  if (!t) return s;
-  i = infix_node(symbol_term("**", p), std::move(i), std::move(right));
-  return t;
+  return right_associative(str, i, recognizeU, power_operator);
 }
 
 }  // namespace
@@ -292,45 +310,25 @@
 char* recognizeBigE(char* str, item_ptr& i) {
   if (!str) return nullptr;
   IN("recognizeBigE(%s)\n", str);
-  nesting_guard guard;
-  char* s = guard.too_deep() ? nullptr : recognizeE(str, i);
-  if (s) {
-    item_ptr infix;
-    if (char* t = infix_atom_after(i, s, infix)) {
-      i = std::move(infix);
-      OUT("SUCCESS\n");
-      return t;
-    }
-  }
-  OUT("whatever recognizeE returned\n");
+  char* s = right_associative(str, i, recognizeE, recognizeOP_highPrec);
+  OUT(s ? "SUCCESS\n" : "FAIL\n");
   return s;
 }
 
 char* recognizeBiggerE(char* str, item_ptr& i) {
   if (!str) return nullptr;
   IN("recognizeBiggerE(%s)\n", str);
-  nesting_guard guard;
-  char* s = guard.too_deep() ? nullptr : recognizeBigE(str, i);
-  if (!s) {
-    OUT("FAIL\n");
-    return nullptr;
-  }
-  item_ptr op, right;
-  char* t = recognizeBiggerE(recognizeOP_lowPrec(s, op), right);
-  if (t) {
-    i = infix_node(std::move(op), std::move(i), std::move(right));
-    s = t;
-  }
-  OUT("SUCCESS\n");
+  char* s = right_associative(str, i, recognizeBigE, recognizeOP_lowPrec);
+  OUT(s ? "SUCCESS\n" : "FAIL\n");
   return s;
 }
 
 char* recognizeSemicolonList(char* str, item_ptr& i) {
   if (!str) return nullptr;
   IN("recognizeSemicolonList(%s)\n", str);
-  item_ptr first;
-  char* s = recognizeBiggerE(str, first);
-  if (s) s = semicolon_list_after(first, s, i);
+  item_ptr list;
+  char* s = right_associative(str, list, recognizeBiggerE, pool_operator);
+  if (s) i = std::move(list);
   OUT(s ? "SUCCESS\n" : "FAIL\n");
   return s;
 }
@@ -356,10 +354,10 @@
     item_ptr interval = symbol_term("..", dots);
     interval->skip_parentheses = 1;
     *bound = infix_node(std::move(interval), std::move(*bound), std::move(right));
-    i = std::move(left);
   } else {
-    t = semicolon_list_after(left, s, i);
-  }
+    t = right_associative_after(s, left, recognizeBiggerE, pool_operator);
+  }
+  i = std::move(left);
   OUT("SUCCESS\n");
   return t;
 }
